The tests for the simple report command look at too little of what is written. After the long report, the first test searches only for the start of the Gamma Suite entry and for one warning line, so a wrong uninstall command or a missing entry elsewhere would pass. The long report should be checked whole from its heading on. We also want coverage for a short report replacing a longer one, program texts containing percent signs, an empty list in both formats, and a program removed between two runs. These are the ways a user would get a wrong audit file.

The first test runs the command twice on one file. The short run compares the whole text after the heading with kProgramsShort, and that check is strong. The long run is much weaker: it searches for "Gamma Suite\r\nUninstall String: ", searches for ctzWarningMessage at the end of a line, and checks that kProgramsShort no longer occurs. None of these says anything about the other entries or about the value that follows "Uninstall String: ".

A concrete case shows the gap. Suppose the long report left out the uninstall line of beta Player, or printed the command of one program under another. The search for Gamma Suite still succeeds, the warning is still present, and kProgramsShort is still absent, so all three checks pass on a wrong file. With the whole text after the heading compared, the same file fails at once and the output shows the differing text.

The obvious way to get there is a second constant beside kProgramsShort that spells out the long text. I don't want that, because the uninstall commands of the catalogue are chosen by the shared fixture. A literal would copy those commands here and break whenever somebody adjusts the catalogue for an unrelated reason.

Instead I derive the expected text from the list itself. ExpectedTail goes through the sorted items, takes the display name, the uninstall string and the suspicious flag of each, and passes them to FormatSimpleReport, which reports/simple_report.h declares as a plain function of a header and the programs. The result goes through Tail, so an empty SimpleReportHeader is enough and the computer name, user name and date play no part.

There is an objection to this: the command probably calls FormatSimpleReport as well, so a mistake in that function would appear on both sides and cancel out. I accept that, because this file is about the path from the command to the file: which programs are collected, in what order, with which flag, and in which format. To keep the derived text honest, I compare ExpectedTail(false) with kProgramsShort right after the first short run. That ties it to a literal, and the fragment checks on the long report stay as they are.

The second gap is the direction of replacement. The first test replaces a short report with a long one, and a long text overwrites every byte of a shorter file even when the file is not truncated. The case that exposes missing truncation is the opposite one: long first, then short into the same file. If the old end survived, the text after the heading would be the short list followed by the remains of the long report, and the comparison with kProgramsShort would fail.

That new test also pins two smaller facts. The short report must be smaller than the long one, which makes sure that the scenario really is a shrinking file. After the second run bLongFormat must be 0, since the first test only follows the remembered format from short to long and through a cancelled dialog.

The third gap concerns texts with percent signs. The report header promises that program texts are copied as they are and that nothing in them is taken as a format. I want that promise tested through the command, because the text also passes through the list and the file writing. The entry is named "Epsilon 100% %s %n" and its command is "notepad.exe /r %s %d". In the short report its line must appear exactly so, between delta and Gamma Suite. In the long report the name must be followed by "Uninstall String: notepad.exe /r %s %d".

The name begins with E on purpose. A name that begins with a percent sign would make the expected position depend on how the sort treats punctuation, which is not what this test is about. The entry is added to the sandbox after the shell has started, so the test calls UninstallList_RefreshItems and asserts that nNumApps is 5 before it goes on. Without that assertion, a failure to pick up the entry would look like a formatting error.

The empty list test covers only the long format today. Its comment argues that even the long format adds nothing, but the short one is never run. For zero programs both formats should give "INSTALLED PROGRAMS:\r\n\r\n", that is the heading, the end of its line and one blank line. I run both, each into its own file, so that no overwrite question comes into it, and I reword the comment to speak of both formats.

The last case is a list that changes between two runs. The test writes a short report with all programs, removes the first item, and writes a long report over it. "Alpha Tools" must be gone from the file and the rest must match the list as it then is. The empty list test already relies on removed items staying out of the report, so the command evidently does not read the registry again on its own. An assertion on the first item's name before the removal guards against the search for "Alpha Tools" succeeding for the wrong reason.

These cases need the same conversation several times: choose a format, give a path, perhaps confirm the overwrite, send the command, check that every dialog was answered, read the file. I put it in one fixture method, RunReport. The driver is local to that method, so it is destroyed before the next run starts. That matters because a driver hooks the thread's window activations, and two live drivers would both try to answer the same dialog. For the same reason the empty list test has to give up its own driver once it uses RunReport.

RunReport takes a flag for whether the file already exists. When it is set, the overwrite question is expected and answered with Yes; when it is not, a question that appears anyway matches no expectation and fails the test. I leave the two longer conversations in the first test spelled out, because they check the radio buttons and use the toolbar button, and folding them into the method would hide what they pin down.

The checks are non-fatal inside the method, as RunReport returns a string and ASSERT macros need a void function. If a run writes no file, the returned text is empty and Tail throws std::out_of_range, which Google Test reports as a failure of that test. I also add a comparison at the end of the first test: after the cancelled format dialog the file must still hold the long report byte for byte. Only the standard vector header has to be included in addition, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 // Command 808 end to end: the format dialog, the save dialog and the file, answered through the
-// dialog driver.
+// dialog driver. A written report is compared from its heading on, against the list it came from.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/uninstall_list_win.h"
 #include "reports/simple_report.h"
@@ -34,6 +35,32 @@
   // Drops the lines before the heading so the comparison skips the header; the heading must be
   // present, as substr throws std::out_of_range when find returns npos.
   std::string Tail(const std::string& text) { return text.substr(text.find("INSTALLED PROGRAMS:")); }
+  // What a report of the list as it is now must hold from its heading on: every program in sorted
+  // order and, in the long format, its uninstall command and the warning where it is suspicious.
+  std::string ExpectedTail(bool longFormat) {
+    std::vector<SimpleReportProgram> programs;
+    for (int i = 0; i < nNumApps; ++i) {
+      const UninstallItem* item = UninstallList_GetSortedItem(i);
+      SimpleReportProgram program;
+      program.displayName = item->tcsDisplayName;
+      program.uninstallString = item->tcsUninstallString;
+      program.suspicious = item->bSuspicious != 0;
+      programs.push_back(program);
+    }
+    return Tail(FormatSimpleReport(SimpleReportHeader(), programs, longFormat));
+  }
+  // One whole run of the menu command with the format button formatId chosen; returns the text of
+  // the file. With `replaces` the file exists already and the overwrite question is answered Yes.
+  // The driver ends with the run, so runs can follow each other in one test.
+  std::string RunReport(int formatId, const std::string& path, bool replaces = false) {
+    DialogDriver driver;
+    driver.Expect("Simple Report").SetCheck(formatId, true).Press(IDOK);
+    driver.Expect("Save Simple Report").SetFileName(path).Press(IDOK);
+    if (replaces) driver.Expect("Save Simple Report").WithText("already exists").Press(IDYES);
+    gui::SendCommand(CMD_SIMPLE_REPORT);
+    EXPECT_TRUE(driver.AllAnswered());
+    return ReadBinaryFile(path);
+  }
 };
 
 // Clicks a toolbar button by sending the toolbar window a mouse press and release inside the
@@ -68,6 +95,8 @@
     EXPECT_TRUE(driver.AllAnswered());
   }
   EXPECT_EQ(kProgramsShort, Tail(ReadBinaryFile(path)));
+  // The text derived from the list agrees with the one spelled out above.
+  EXPECT_EQ(kProgramsShort, ExpectedTail(false));
   {
     DialogDriver driver;
     driver.Expect("Simple Report").SetCheck(IDC_LONG_FORMAT, true).Press(IDOK);
@@ -80,6 +109,7 @@
     EXPECT_TRUE(driver.AllAnswered());
   }
   const std::string report = ReadBinaryFile(path);
+  EXPECT_EQ(ExpectedTail(true), Tail(report));
   EXPECT_NE(std::string::npos, report.find("Gamma Suite\r\nUninstall String: "));
   EXPECT_NE(std::string::npos, report.find(std::string(ctzWarningMessage) + "\r\n"));
   EXPECT_EQ(std::string::npos, report.find(kProgramsShort));  // replaced, not appended to
@@ -95,6 +125,34 @@
   // Cancel discarded the short choice made in the dialog, so the global still holds the long
   // format.
   EXPECT_EQ(1, bLongFormat);
+  EXPECT_EQ(report, ReadBinaryFile(path));  // and the file is as the second run left it
+}
+
+TEST_F(SimpleReportGuiTest, ShortReportReplacesALongerOneWhole) {
+  const std::string path = files.File("audit.txt");
+  const std::string longReport = RunReport(IDC_LONG_FORMAT, path);
+  EXPECT_EQ(ExpectedTail(true), Tail(longReport));
+  const std::string shortReport = RunReport(IDC_SHORT_FORMAT, path, true);
+  // The file shrinks: nothing of the longer report is left after the shorter one.
+  EXPECT_LT(shortReport.size(), longReport.size());
+  EXPECT_EQ(kProgramsShort, Tail(shortReport));
+  EXPECT_EQ(0, bLongFormat);
+}
+
+TEST_F(SimpleReportGuiTest, PercentSignsInProgramTextsAreCopiedAsTheyAre) {
+  // The name sorts between delta and Gamma Suite.
+  sandbox.AddEntry(gui::Entry("Epsilon", "Epsilon 100% %s %n", "notepad.exe /r %s %d"));
+  UninstallList_RefreshItems();
+  ASSERT_EQ(5, nNumApps);
+  const std::string shortReport = RunReport(IDC_SHORT_FORMAT, files.File("short.txt"));
+  EXPECT_EQ(
+      "INSTALLED PROGRAMS:\r\n\r\nAlpha Tools\r\nbeta Player\r\ndelta\r\n"
+      "Epsilon 100% %s %n\r\nGamma Suite\r\n",
+      Tail(shortReport));
+  const std::string longReport = RunReport(IDC_LONG_FORMAT, files.File("long.txt"));
+  EXPECT_NE(std::string::npos,
+            longReport.find("Epsilon 100% %s %n\r\nUninstall String: notepad.exe /r %s %d\r\n"));
+  EXPECT_EQ(ExpectedTail(true), Tail(longReport));
 }
 
 TEST_F(SimpleReportGuiTest, CancelInTheSaveDialogOrAtOverwriteWritesNothing) {
@@ -114,15 +172,11 @@
 
 TEST_F(SimpleReportGuiTest, EmptyListGivesTheHeaderOnly) {
   while (nNumApps) UninstallList_RemoveItem(UninstallList_GetSortedItem(0)->nItemId);
-  const std::string path = files.File("empty.txt");
-  DialogDriver driver;
-  driver.Expect("Simple Report").SetCheck(IDC_LONG_FORMAT, true).Press(IDOK);
-  driver.Expect("Save Simple Report").SetFileName(path).Press(IDOK);
-  gui::SendCommand(CMD_SIMPLE_REPORT);
-  EXPECT_TRUE(driver.AllAnswered());
-  const std::string report = ReadBinaryFile(path);
-  // Even the long format adds nothing after the heading when there are no programs.
-  EXPECT_EQ("INSTALLED PROGRAMS:\r\n\r\n", Tail(report));
+  // Neither format adds anything after the heading when there are no programs.
+  const std::string longReport = RunReport(IDC_LONG_FORMAT, files.File("empty_long.txt"));
+  EXPECT_EQ("INSTALLED PROGRAMS:\r\n\r\n", Tail(longReport));
+  const std::string shortReport = RunReport(IDC_SHORT_FORMAT, files.File("empty_short.txt"));
+  EXPECT_EQ("INSTALLED PROGRAMS:\r\n\r\n", Tail(shortReport));
 }
 
 TEST_F(SimpleReportGuiTest, FileThatCannotBeWrittenEndsQuietlyAndKeepsTheOldOne) {
@@ -142,3 +196,13 @@
   CloseHandle(holder);
   EXPECT_EQ("old", ReadBinaryFile(locked));
 }
+
+TEST_F(SimpleReportGuiTest, RemovedProgramIsMissingFromTheNextReport) {
+  const std::string path = files.File("audit.txt");
+  EXPECT_EQ(kProgramsShort, Tail(RunReport(IDC_SHORT_FORMAT, path)));
+  ASSERT_STREQ("Alpha Tools", UninstallList_GetSortedItem(0)->tcsDisplayName);
+  UninstallList_RemoveItem(UninstallList_GetSortedItem(0)->nItemId);
+  const std::string report = RunReport(IDC_LONG_FORMAT, path, true);
+  EXPECT_EQ(std::string::npos, report.find("Alpha Tools"));
+  EXPECT_EQ(ExpectedTail(true), Tail(report));
+}
